When transpositions cost one edit, the universal Levenshtein automaton keeps half-done transpositions that can never beat another alignment already in the same state. Equivalent situations therefore become separate states, each with its own row of transitions. Construction also steps states over query remainders too short to contain their positions. Drop such redundant alignments and stop exploring those impossible remainders, so the table spends less on work that no query needs. Distances must stay the same for every real query. State numbers, shifts and the state count may differ, and impossible inputs should lead to the dead state.

After each step the constructor holds a `RawState` with plain and transposed entries, and it discards plain entries that another plain entry subsumes. The rule is that position `a` with `e_a` edits makes position `b` useless when `e_a + |a - b|` is no more than the edits at `b`. The `subsumed` array covers `raw.plain` only, so nothing in that pass ever drops a transposed entry, however poor it is. That gap is the first cause of redundant states.

The second cause is the breadth-first loop. It runs `r` from 0 to `w` for every state, although an entry already says something about how much of the query is left. The step copes by skipping a plain entry when `p > r`, and its comment admits that such a position cannot occur for a real query. It still steps the remaining entries, so an input that no query can produce yields a transition and possibly a new state.

For the first cause I need a bound comparable to `|a - b|`, but against a transposed entry at `b`. Such an entry has read `q[b + 1]` where `q[b]` was due, so the next character must be `q[b]`, and reading it leads to plain position `b + 2`. The question is how much more a plain entry at `a` can pay for the same rest of the word.

There are three cases. From `a` at or below `b`, the plain alignment deletes up to `q[b]`, matches it and deletes `q[b + 1]`, which costs `b + 1 - a`. From `b + 1` it reads the character as a substitution and also arrives at `b + 2`, for one edit. From `b + 2` or beyond it inserts the character and is then `a - b - 2` positions ahead, so it pays at most `a - b - 1`. All three cases are the larger of 1 and `|a - (b + 1)|`, and that is what `transposed_gap` returns.

The gap is never zero, even when `a` equals `b`. A plain entry with the same number of edits must therefore not remove a transposed one, because the swap may be the only cheap way forward. This is also why the transposed test needs no `a == b` exclusion, while the plain test does: a plain entry compared with itself has gap 0 and would remove itself.

A concrete case is `k` = 1 with transpositions on, reading `a` at the start of the query `aab`. The step should produce `plain[0]` = 1, `plain[1]` = 0, `plain[2]` = 1 and `transposed[0]` = 1. Today `plain[1]` subsumes both plain neighbours, but `transposed[0]` survives. The lowest occupied position is then 0, so the result has shift 0 and holds a plain entry at 1 plus the half-done swap. With the new rule, `plain[1]` plus a gap of 1 equals the single edit of `transposed[0]`, so the swap goes as well. What remains is one plain entry with 0 edits, which renormalises to the start state with shift 1.

That is the right answer, since swapping two equal characters gains nothing over matching the first one. The distance agrees too. Before, the plain entry is at relative position 1 with 3 query characters remaining. After, it is at position 0 with 2 remaining, so 2 deletions are due either way. The offset simply carries what the old state held inside itself.

The opposite case must survive. If the first query character differs from the one read and the second equals it, the same `k` gives plain entries at 0, 1 and 2 with 1 edit each, plus `transposed[0]` with 1 edit. No plain entry has 0 edits, so nothing can pay the gap of at least 1 and the swap stays. This is the state that lets `ab` match `ba` at one edit.

That state also shows the second cause. Its half-done swap at 0 needs two query characters, and so does its plain entry at 2. Today the loop still steps it with `r` = 1. For `chi` = 1, the plain entry at 0 and the swap give plain entries at 1 and 2, so the table stores a live transition with shift 1. With `fewest_remaining` returning 2, the loop starts at `r` = 2, and the slots for 0 and 1 keep their default of state 0 and shift 0, which is the dead state.

Raising the lower bound of the loop is safe for real queries. A plain entry at `p` needs `p` characters from the offset on, and a transposed one needs `p + 2`, because both characters of the swap lie inside the query. Once the loop guarantees this, the `p > r` skip, the `p <= r` test in prefix mode and the `p < r` test on transposed entries have nothing left to reject. I remove them so that the requirement is stated in one place. The subtraction `r - p` in prefix mode also stays non-negative.

The requirement must also fit in the window, or valid inputs would be left dead. The window is `2k + 2` wide, so a transposed entry at `2k` just fits. The present assertion compares `hi - lo` with `MAX_POSITIONS`, which is sized for the largest distance and is looser than `2k` when `k` is smaller. I tighten it to `hi - lo <= 2 * k` with the same text. It should never fire: two plain entries are at most the sum of their edits apart, and a transposed entry has already paid for its swap, so it cannot lie further out. Dropping entries can only narrow a state.

I consider a general minimisation pass over the finished table and decide against it. Such a pass would have to compare states across different offsets, because the two states in the `aab` example describe the same situation with different shifts. Removing the redundant entry before renormalisation lets the existing state interning merge them directly. Moving the pass into `drop_subsumed` also keeps the two gap rules side by side. It tests against a copy of the raw entries, so the result does not depend on scan order.

Callers can see the difference only in the automaton's internal numbering. `num_states()`, the state numbers returned by `transition` and individual shifts can change, and anything that pins them has to be checked. Code that adds each shift to its offset and asks `distance` with the matching remainder gets the same answer. Prefix mode needs no separate rule, because the same comparison holds for each prefix of the rest of the word.

Tests should compare the automaton with a direct dynamic-programming distance for short queries and words over two or three letters, for `k` from 0 to 2, with both transposition settings and in both modes. One focused test should check that `aab` followed by `a` returns to `START` with shift 1 at `k` = 1, and another that `ab` against `ba` still costs one edit. A third can take the state with the live swap and check that an input with `r` = 1 leads to `DEAD`.

@@ -12,6 +12,8 @@
 // Before renormalisation a step can reach two positions past the window of its source state.
 inline constexpr uint32_t RAW_POSITIONS = MAX_POSITIONS + 2;
 
+// A transposed entry at i has read q[i + 1] where q[i] was due: the query holds at least i + 2
+// characters, the next character must be q[i], and reading it leads to plain position i + 2.
 struct RawState {
   std::array<uint8_t, RAW_POSITIONS> plain;
   std::array<uint8_t, RAW_POSITIONS> transposed;
@@ -23,6 +25,15 @@
 
 inline bool bit(uint32_t chi, uint32_t p) { return ((chi >> p) & 1) != 0; }
 
+// The most that the rest of a word can cost from plain position a beyond its cost from plain b.
+inline uint32_t plain_gap(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The same beyond its cost from a transposed entry at b. Up to b: delete as far as q[b], match it
+// and delete q[b + 1]. At b + 1: substitute. From b + 2 on: insert the character.
+inline uint32_t transposed_gap(uint32_t a, uint32_t b) {
+  return std::max(uint32_t{1}, plain_gap(a, b + 1));
+}
+
 uint64_t state_key(const ParametricState& s) {
   uint64_t key = 0;
   for (uint32_t p = 0; p < MAX_POSITIONS; ++p) {
@@ -30,6 +41,45 @@
     key = (key << 4) | (s.transposed[p] == NO_ENTRY ? 0xF : s.transposed[p]);
   }
   return key;
+}
+
+// Whether another plain entry never does worse than the plain entry at b.
+bool plain_subsumed(const RawState& raw, uint32_t b) {
+  for (uint32_t a = 0; a < RAW_POSITIONS; ++a) {
+    if (a == b || raw.plain[a] == NO_ENTRY) continue;
+    if (raw.plain[a] + plain_gap(a, b) <= raw.plain[b]) return true;
+  }
+  return false;
+}
+
+// Whether a plain entry never does worse than the transposed entry at b.
+bool transposed_subsumed(const RawState& raw, uint32_t b) {
+  for (uint32_t a = 0; a < RAW_POSITIONS; ++a) {
+    if (raw.plain[a] == NO_ENTRY) continue;
+    if (raw.plain[a] + transposed_gap(a, b) <= raw.transposed[b]) return true;
+  }
+  return false;
+}
+
+// Drops every entry that a plain one subsumes. A subsumed entry may serve as the witness: whatever
+// subsumes it also subsumes all that it does.
+void drop_subsumed(RawState& raw) {
+  const RawState all = raw;
+  for (uint32_t b = 0; b < RAW_POSITIONS; ++b) {
+    if (all.plain[b] != NO_ENTRY && plain_subsumed(all, b)) raw.plain[b] = NO_ENTRY;
+    if (all.transposed[b] != NO_ENTRY && transposed_subsumed(all, b)) raw.transposed[b] = NO_ENTRY;
+  }
+}
+
+// The fewest query characters that must follow the offset for s to occur: p for a plain entry at
+// p, p + 2 for a transposed one.
+uint32_t fewest_remaining(const ParametricState& s) {
+  uint32_t fewest = 0;
+  for (uint32_t p = 0; p < MAX_POSITIONS; ++p) {
+    if (s.plain[p] != NO_ENTRY) fewest = std::max(fewest, p);
+    if (s.transposed[p] != NO_ENTRY) fewest = std::max(fewest, p + 2);
+  }
+  return fewest;
 }
 
 ParametricState empty_state() {
@@ -52,15 +102,14 @@
   const uint32_t w = window_;
 
   // One step of every alignment in s over a character with vector chi, r positions of the window
-  // lying inside the query. Edits beyond k are never recorded.
+  // lying inside the query, at least fewest_remaining(s). Edits beyond k are never recorded.
   auto step = [&](const ParametricState& s, uint32_t chi, uint32_t r, ParametricState& out) {
     RawState raw;
     raw.plain.fill(NO_ENTRY);
     raw.transposed.fill(NO_ENTRY);
     for (uint32_t p = 0; p < MAX_POSITIONS; ++p) {
       const uint32_t e = s.plain[p];
-      // A position past the end of the query cannot occur for a real query.
-      if (e == NO_ENTRY || p > r) continue;
+      if (e == NO_ENTRY) continue;
       if (e < k) keep_fewest(raw.plain[p], e + 1);  // the character is inserted
       // Delete j query characters, then read q[i] against the character.
       for (uint32_t j = 0; e + j <= k; ++j) {
@@ -75,27 +124,15 @@
         }
       }
       // Prefix mode: once the rest of the query is deleted, any further character is free.
-      if (prefix_ && r < w && p <= r && e + (r - p) <= k) keep_fewest(raw.plain[r], e + (r - p));
+      if (prefix_ && r < w && e + (r - p) <= k) keep_fewest(raw.plain[r], e + (r - p));
     }
     for (uint32_t p = 0; p < MAX_POSITIONS; ++p) {
       const uint32_t e = s.transposed[p];
-      if (e != NO_ENTRY && p < r && bit(chi, p)) keep_fewest(raw.plain[p + 2], e);
+      if (e != NO_ENTRY && bit(chi, p)) keep_fewest(raw.plain[p + 2], e);
     }
 
-    // Drop plain entries that another one subsumes: from position a with e_a edits every word
-    // costs at most |a - b| more than from b, so b with e_b >= e_a + |a - b| never does better.
-    std::array<bool, RAW_POSITIONS> subsumed{};
-    for (uint32_t b = 0; b < RAW_POSITIONS; ++b) {
-      if (raw.plain[b] == NO_ENTRY) continue;
-      for (uint32_t a = 0; a < RAW_POSITIONS && !subsumed[b]; ++a) {
-        if (a == b || raw.plain[a] == NO_ENTRY) continue;
-        const uint32_t dist = a > b ? a - b : b - a;
-        if (uint32_t{raw.plain[a]} + dist <= raw.plain[b]) subsumed[b] = true;
-      }
-    }
-    for (uint32_t b = 0; b < RAW_POSITIONS; ++b) {
-      if (subsumed[b]) raw.plain[b] = NO_ENTRY;
-    }
+    // Before renormalising, so that a useless entry cannot hold the offset back.
+    drop_subsumed(raw);
 
     uint32_t lo = RAW_POSITIONS;
     uint32_t hi = 0;
@@ -107,7 +144,8 @@
     }
     out = empty_state();
     if (lo == RAW_POSITIONS) return uint32_t{0};
-    KESTROW_ASSERT(hi - lo < MAX_POSITIONS, "Levenshtein state wider than its window");
+    // With no entry past 2k, fewest_remaining never exceeds the w characters of the window.
+    KESTROW_ASSERT(hi - lo <= 2 * k, "Levenshtein state wider than its window");
     for (uint32_t p = lo; p <= hi; ++p) {
       out.plain[p - lo] = raw.plain[p];
       out.transposed[p - lo] = raw.transposed[p];
@@ -129,9 +167,11 @@
   start.plain[0] = 0;
   intern(start);
 
-  // Breadth first over every input; the dead state keeps its all-zero row.
+  // Breadth first, each state from the shortest rest of a query that can hold its entries. The
+  // inputs below that cannot occur; they and the row of the dead state stay all zero, so they
+  // lead to the dead state.
   for (uint32_t id = START; id < states_.size(); ++id) {
-    for (uint32_t r = 0; r <= w; ++r) {
+    for (uint32_t r = fewest_remaining(states_[id]); r <= w; ++r) {
       for (uint32_t chi = 0; chi < (uint32_t{1} << r); ++chi) {
         ParametricState next;
         const uint32_t shift = step(states_[id], chi, r, next);
